The command-line tests check ZIP lines mostly for their switches. Lines with broken quoting, a line break, a missing path or the LZH command are not tried for ZIP, and a line break in the folder is tried for neither format. Cover these refusals. Also cover accepted lines that mix quoted and unquoted paths or hold repeated blanks, so that a parser change cannot silently misread a path.

ParseCommandLine takes a Format and a line, and its declared contract is to refuse anything it does not understand, naming a stray quote, a line break, an unknown switch and a file list. The ZIP refusals around the end of the second table concentrate on the words themselves: no command, an unknown "-o", a third path "u/", and a stray "e" in front of the switches. None of those four has a damaged quote or a line break. If the ZIP branch ever split its words differently, these rows would still pass.

The natural place for the missing cases is the two existing tables. Their loops already do what is needed: an accepted line is compared with the expected archive and folder, and a refused line must give an empty optional, with the line printed on failure. A separate test for ZIP would repeat both loops and separate the two formats, although they share one function. I keep the current rows as they are and only extend the tables, so the parser itself does not change.

Take the line -x -j --i "a.zip" "t/ with its last quote unclosed. At present the ZIP rows at the end of the refusal table do not try it, so a parser that returned the folder "t/" would not be noticed there. With the new row, any returned command fails EXPECT_FALSE. On the accepting side, -x -j --i a.zip "My Disks/" must give the archive "a.zip" and the folder "My Disks/", which pins that quoted and unquoted words may stand side by side. The line with "a  b.zip" must keep both blanks, because blanks separate words only outside quotes.

A few cases concern LZH as well. A line break can sit in the folder just as in the archive path, so both formats get one there, and LZH gets the carriage return too. A quoted archive called "-n1" is the sharpest form of the rule that a quoted word is a path, since without quotes it is exactly the switch. Each format also gets a line in the other's syntax: "e -n1" means nothing to ZIP, and "-x -j --i" lacks the "e" command that LZH needs. Both must be refused, or a mix-up of the two libraries could go unnoticed.

I leave out inputs whose result the contract does not settle, such as switches placed after the paths or a tab inside quotes. Expecting a result there would turn a guess into a requirement. The empty ZIP archive path is not named in the contract's list, but it names no file, and the parser probably handles it alike for both formats, so I expect a refusal. The line breaks I add are all inside quotes, where accepting them would put them into a path.

@@ -20,6 +20,15 @@
       {Format::kLzh, "  E\t-n  a.lzh   out/ ", "a.lzh", "out/"},
       // A quoted word that looks like a switch is a path.
       {Format::kZip, "-j -x \"-a.zip\" \"-t/\"", "-a.zip", "-t/"},
+      {Format::kLzh, "e -n1 \"-n1\" \"-t/\"", "-n1", "-t/"},
+      // ZIP lines are split at tabs and extra blanks, too.
+      {Format::kZip, "  -x\t-j  --i a.zip   out/ ", "a.zip", "out/"},
+      // One path quoted, the other not.
+      {Format::kLzh, "e -n1 \"a b.lzh\" out/", "a b.lzh", "out/"},
+      {Format::kZip, "-x -j --i a.zip \"My Disks/\"", "a.zip", "My Disks/"},
+      // Blanks inside quotes are kept, however many.
+      {Format::kLzh, "e -n1 \"a  b.lzh\" \"t  u/\"", "a  b.lzh", "t  u/"},
+      {Format::kZip, "-x -j --i \"a  b.zip\" \"t  u/\"", "a  b.zip", "t  u/"},
   };
   for (const auto& c : cases) {
     const auto command = ParseCommandLine(c.format, c.line);
@@ -50,6 +59,25 @@
       {Format::kZip, "-x -j -o \"a.zip\" \"t/\""},
       {Format::kZip, "-x -j \"a.zip\" \"t/\" \"u/\""},
       {Format::kZip, "e -x -j \"a.zip\" \"t/\""},
+      // Broken quoting, line breaks and missing words in ZIP lines.
+      {Format::kZip, "-x -j --i \"a\"b.zip\" \"t/\""},  // a quote inside the path
+      {Format::kZip, "-x -j --i \"a.zip\" \"t/"},       // unclosed folder
+      {Format::kZip, "-x -j --i \"a.zip t/"},           // unclosed archive
+      {Format::kZip, "-x -j --i \"a.zip\"\"t/\""},      // glued words
+      {Format::kZip, "-x -j --i a\"b.zip t/"},
+      {Format::kZip, "-x -j --i \"a\nb.zip\" \"t/\""},
+      {Format::kZip, "-x -j --i \"a\rb.zip\" \"t/\""},
+      {Format::kZip, "-x -j --i \"a.zip\""},  // no folder
+      {Format::kZip, "-x -j --i"},            // no paths
+      {Format::kZip, "-x -j --i \"\" \"t/\""},
+      {Format::kZip, ""},
+      // A line break in the folder.
+      {Format::kLzh, "e -n1 \"a.lzh\" \"t\n/\""},
+      {Format::kLzh, "e -n1 \"a.lzh\" \"t\r/\""},
+      {Format::kZip, "-x -j --i \"a.zip\" \"t\n/\""},
+      // The other library's command line.
+      {Format::kLzh, "-x -j --i \"a.lzh\" \"t/\""},
+      {Format::kZip, "e -n1 \"a.zip\" \"t/\""},
   };
   for (const auto& [format, line] : refused) {
     EXPECT_FALSE(ParseCommandLine(format, line)) << line;
